The column order of the device and service device tables is written out several times: in the SELECT text, in the numbered column reads, in the INSERT column list and in the numbered binds. Adding a column means renumbering several of these by hand. A slip still compiles and puts values into the wrong fields without any error.

Please make reads and inserts of both record types follow one stated order per table, with no hand-numbered positions. If the number of columns and the number of record fields differ, the build should fail. Stored data, query results and the existing store functions must stay as they are.

The order of the columns in `devices` is currently repeated in several forms. `kDeviceColumns` names them for the SELECT, and `readDevice` repeats the order as the indexes 0 to 15 plus two loops based at 16 and 22. `insertDevice` then states it again as a column list, as the placeholders `?1` to `?24`, and as the numbers passed to `bind`. The comment above `kDeviceColumns` admits the coupling, because it says that the loops depend on exactly these positions.

Nothing checks that these copies agree. Suppose someone adds a text column after `remark` in the SELECT and forgets the reader. Column 7 is then the new text, but `d.owner` still reads `q.integer(7)`. `a1` moves to column 9, `a2` to column 10, and every later member receives its neighbour's value. This compiles, and SQLite converts between text and integer without complaint, so the result is a wrong record and not an error.

The insert has the same weakness in the other direction. A new column there needs a new name, a new placeholder and a new bind, and if it goes in the middle, every later bind number has to move, including the bases 16 and 22 in the two loops. Service devices follow the same pattern on a smaller scale, with indexes 0 to 9 in `readService` and binds 1 to 9 in `insertServiceDevice`.

I want the order stated in one place per table. For devices, that place is a string of column names, `kDeviceNames`, with the function `deviceMembers` directly below it, which returns `std::tie` over the members in the same order. `kServiceNames` and `serviceMembers` do the same for service devices. The id stays out of both lists, because the database assigns it on insert and every read takes it from column 0.

Reads and inserts then derive every position by counting. `readMembers` starts at column 1 and uses `std::apply` with a comma fold, which evaluates left to right, so the first tied member gets column 1, the second column 2, and so on. Two `readColumn` overloads choose between `integer` and `text` from the member's own type, so the choice of accessor can no longer disagree with the record. `insertRow` counts its binds from 1 in the same way and generates as many placeholders as the tuple has elements.

The two lists per table could still drift apart in length, so I compare them at compile time. `nameCount` counts the commas in the name string and adds one, and a `static_assert` in each read function compares the result with the size of the tuple. If a 25th name is added to `kDeviceNames` while `deviceMembers` still ties 24 members, the file does not build. The inserts use the same two lists, so the check in the reader protects them as well.

The check has a limit that I accept. Two entries swapped in only one of the lists leave the counts equal, and the compiler cannot know that `sim` belongs to `d.sim`. Keeping the string and the tie next to each other makes such a swap easy to spot, and a round-trip test can catch it.

I considered one visitor per table that pairs each column name with its member on a line of its own. That would rule out swaps too, but it costs a line per column and needs generic callbacks for building the SQL, for reading and for binding. A smaller alternative is to keep the separate lists and merely replace the numbers with counters, but that leaves the order repeated in the SELECT, the reader, the INSERT and the binds, which is the actual problem. The tied tuple sits between the two: it is compact and still leaves one order to maintain.

Take a device row whose sixth status text is "x" and whose third status value is 7. Today `readDevice` reaches the text through `16 + i` with i equal to 5, which is column 21, and the value through `22 + i` with i equal to 2, which is column 24. With the new lines, `st6` is the 21st name and `sv3` is the 24th. The counter arrives at 21 and 24 for the same two members, so the record comes out identical.

The SQL text does not change either. `kDeviceColumns` is still "SELECT id, " followed by the same names and " FROM devices ". The insert for a service device still reads "INSERT INTO service_devices (name, serial, type, sim, remark, owner, a1, a2, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)". This matters because `Database` caches prepared statements by their text, so a text that is the same on each call keeps finding its cached statement.

`kDeviceColumns` and `kServiceColumns` become `std::string` constants, built once when the program starts. I keep their names and their trailing space, so the lookups that append a WHERE clause should need no change. Whatever converts them with `std::string(...)` still compiles, since that is now an ordinary copy.

Seeding calls `insertDevice` and `insertServiceDevice`, and bulk filling is meant to cope with a million rows, so the cost per insert deserves a thought. `query` takes a `std::string`, so each call already constructs the full statement text from a literal. `insertRow` builds the same text with a short loop of appends, which should be small next to the insert itself. If a measurement ever says otherwise, the text can be kept in a static without touching the lists. On the read side the tuple holds only references, so reusing one `Device` for many rows still works.

The other guarantees of the inserts carry over. The id is written only after `run` succeeds, so a repeated serial still returns false and leaves the caller's id alone. Bound texts refer to the record's own members, which outlive the query, and not to temporaries. I leave the UPDATE statements alone, because each covers its own subset of columns and does not use the whole-record order that this work is about.

A test should insert a device in which every text and every number is different, read it back by id and compare all the members, including the six status texts and three status values. With distinct values, a swap between two columns of the same kind shows up at once. The same round trip belongs to a service device, with `extra` included. A second insert with the same serial should return false and leave the id of the rejected record at 0.

@@ -1,7 +1,9 @@
 /*
  * Maps devices and service devices to their tables, and keeps each device's switching-group and
- * friend lists in link tables. Reads go through kDeviceColumns or kServiceColumns and the matching
- * read helper. devices() and eachDevice() share devicesWhere, so they list the same rows in id
+ * friend lists in link tables. Each table's columns after id are named once, next to the members
+ * that hold them, and whole-record reads and inserts take their order from there. Reads go through
+ * kDeviceColumns or kServiceColumns and the matching read helper.
+ * devices() and eachDevice() share devicesWhere, so they list the same rows in id
  * order: one into a vector, the other through a callback that reuses one record. Replacing a list
  * deletes the device's rows and reinserts them with increasing pos inside one Transaction.
  * deleteDevice clears the link rows before the device row.
@@ -10,6 +12,9 @@
 
 #include "server/store_filter.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace server {
 
 using detail::bindFilter;
@@ -17,33 +22,61 @@
 
 namespace {
 
-// Columns 16 to 21 are st1 to st6 and 22 to 24 are sv1 to sv3. readDevice's loops depend on
-// exactly these positions.
-const char* const kDeviceColumns =
-    "SELECT id, name, serial, type, sim, inner_name, remark, owner, a1, a2, unit, grp, renewal, "
-    "expiry, registered, point_call, st1, st2, st3, st4, st5, st6, sv1, sv2, sv3 FROM devices ";
-
-// Fills an existing record, so eachDevice can reuse one Device for every row. The loops map i to
-// columns 16 + i and 22 + i: i = 5 reads column 21, st6, and i = 2 reads column 24, sv3.
+// Counts the names in a comma-separated column list.
+constexpr std::size_t nameCount(std::string_view names) {
+    std::size_t count = 1;
+    for (char c : names)
+        if (c == ',') ++count;
+    return count;
+}
+
+void readColumn(const Query& q, int column, int& member) { member = q.integer(column); }
+void readColumn(const Query& q, int column, std::string& member) { member = q.text(column); }
+
+// Fills the tied members in order from column 1 on; column 0 is the id.
+template <class Members>
+void readMembers(const Query& q, const Members& members) {
+    int column = 1;
+    std::apply([&](auto&... member) { (readColumn(q, column++, member), ...); }, members);
+}
+
+// Inserts one row, binding the tied members in order from ?1 on. id is set only when the insert
+// succeeds.
+template <class Members>
+bool insertRow(Database& db, const std::string& table, std::string_view names,
+               const Members& members, int& id) {
+    std::string sql = "INSERT INTO " + table + " (" + std::string(names) + ") VALUES (?1";
+    for (std::size_t i = 2; i <= std::tuple_size_v<Members>; ++i) sql += ", ?" + std::to_string(i);
+    Query q = db.query(sql + ")");
+    int index = 1;
+    std::apply([&](const auto&... member) { (q.bind(index++, member), ...); }, members);
+    if (!q.run()) return false;
+    id = db.lastInsertId();
+    return true;
+}
+
+// The columns of devices after id. deviceMembers ties the members that hold them in the same
+// order, so a new column goes to the same place in both.
+constexpr std::string_view kDeviceNames =
+    "name, serial, type, sim, inner_name, remark, owner, a1, a2, unit, grp, renewal, expiry, "
+    "registered, point_call, st1, st2, st3, st4, st5, st6, sv1, sv2, sv3";
+
+auto deviceMembers(Device& d) {
+    auto& st = d.statusText;
+    auto& sv = d.statusValue;
+    return std::tie(d.name, d.serial, d.type, d.sim, d.innerName, d.remark, d.owner, d.ancestor1,
+                    d.ancestor2, d.unit, d.group, d.renewal, d.expiry, d.registered, d.pointCall,
+                    st[0], st[1], st[2], st[3], st[4], st[5], sv[0], sv[1], sv[2]);
+}
+
+const std::string kDeviceColumns = "SELECT id, " + std::string(kDeviceNames) + " FROM devices ";
+
+// Fills an existing record, so eachDevice can reuse one Device for every row.
 void readDevice(const Query& q, Device& d) {
+    const auto members = deviceMembers(d);
+    static_assert(std::tuple_size_v<decltype(members)> == nameCount(kDeviceNames));
     d.id = q.integer(0);
-    d.name = q.text(1);
-    d.serial = q.text(2);
-    d.type = q.integer(3);
-    d.sim = q.text(4);
-    d.innerName = q.text(5);
-    d.remark = q.text(6);
-    d.owner = q.integer(7);
-    d.ancestor1 = q.integer(8);
-    d.ancestor2 = q.integer(9);
-    d.unit = q.integer(10);
-    d.group = q.integer(11);
-    d.renewal = q.text(12);
-    d.expiry = q.text(13);
-    d.registered = q.text(14);
-    d.pointCall = q.integer(15);
-    for (int i = 0; i < 6; ++i) d.statusText[static_cast<std::size_t>(i)] = q.text(16 + i);
-    for (int i = 0; i < 3; ++i) d.statusValue[static_cast<std::size_t>(i)] = q.integer(22 + i);
+    readMembers(q, members);
 }
 
 // Value-returning form for single lookups and vectors.
@@ -58,22 +91,24 @@
     return std::string(kDeviceColumns) + "WHERE " + whereOf(f) + " ORDER BY id";
 }
 
-// Positions here match readService's indexes 0 to 9.
-const char* const kServiceColumns =
-    "SELECT id, name, serial, type, sim, remark, owner, a1, a2, extra FROM service_devices ";
+// The columns of service_devices after id, and the members that hold them in the same order.
+constexpr std::string_view kServiceNames =
+    "name, serial, type, sim, remark, owner, a1, a2, extra";
+
+auto serviceMembers(ServiceDevice& s) {
+    return std::tie(s.name, s.serial, s.type, s.sim, s.remark, s.owner, s.ancestor1, s.ancestor2,
+                    s.extra);
+}
+
+const std::string kServiceColumns =
+    "SELECT id, " + std::string(kServiceNames) + " FROM service_devices ";
 
 ServiceDevice readService(const Query& q) {
     ServiceDevice s;
+    const auto members = serviceMembers(s);
+    static_assert(std::tuple_size_v<decltype(members)> == nameCount(kServiceNames));
     s.id = q.integer(0);
-    s.name = q.text(1);
-    s.serial = q.text(2);
-    s.type = q.integer(3);
-    s.sim = q.text(4);
-    s.remark = q.text(5);
-    s.owner = q.integer(6);
-    s.ancestor1 = q.integer(7);
-    s.ancestor2 = q.integer(8);
-    s.extra = q.integer(9);
+    readMembers(q, members);
     return s;
 }
 
@@ -144,20 +179,7 @@
 }
 
 bool Store::insertDevice(Device& d) {
-    Query q = m_db->query(
-        "INSERT INTO devices (name, serial, type, sim, inner_name, remark, owner, a1, a2, unit, "
-        "grp, renewal, expiry, registered, point_call, st1, st2, st3, st4, st5, st6, sv1, sv2, "
-        "sv3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-        "?18, ?19, ?20, ?21, ?22, ?23, ?24)");
-    q.bind(1, d.name).bind(2, d.serial).bind(3, d.type).bind(4, d.sim).bind(5, d.innerName);
-    q.bind(6, d.remark).bind(7, d.owner).bind(8, d.ancestor1).bind(9, d.ancestor2);
-    q.bind(10, d.unit).bind(11, d.group).bind(12, d.renewal).bind(13, d.expiry);
-    q.bind(14, d.registered).bind(15, d.pointCall);
-    for (int i = 0; i < 6; ++i) q.bind(16 + i, d.statusText[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i) q.bind(22 + i, d.statusValue[static_cast<std::size_t>(i)]);
-    if (!q.run()) return false;
-    d.id = m_db->lastInsertId();
-    return true;
+    return insertRow(*m_db, "devices", kDeviceNames, deviceMembers(d), d.id);
 }
 
 // id is ?1, and the SET covers name, serial, type, sim, inner_name, remark, unit and grp. Owner,
@@ -359,14 +381,7 @@
 
 // s.id is set only after a successful insert; a repeated serial fails the UNIQUE constraint.
 bool Store::insertServiceDevice(ServiceDevice& s) {
-    Query q = m_db->query(
-        "INSERT INTO service_devices (name, serial, type, sim, remark, owner, a1, a2, extra) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    q.bind(1, s.name).bind(2, s.serial).bind(3, s.type).bind(4, s.sim).bind(5, s.remark);
-    q.bind(6, s.owner).bind(7, s.ancestor1).bind(8, s.ancestor2).bind(9, s.extra);
-    if (!q.run()) return false;
-    s.id = m_db->lastInsertId();
-    return true;
+    return insertRow(*m_db, "service_devices", kServiceNames, serviceMembers(s), s.id);
 }
 
 // owner, a1, a2 and extra keep their stored values.
